The tests for saving a disposition check the files that result and the error shown in the frame, but not what a finished save reports to the rest of the program. `SaveDispThread` promises that `LastError` matches the outcome, that the end observer hears of a save with its target, error and number, that an observer can take over telling the user, and that an empty path means the organ's own file. The disposition editor relies on these reports to save again after a failed write, so cover them for written and failed saves.

The helper `Save` starts the writer, joins it, runs the pending events and then checks one thing about the end of the save: `organ->Saving` is down. Everything else about how a save ends is left to the individual tests. The test for failed saves looks at `frame.errors`, which is what the user sees. The opening comment gives the same picture, because its list of covered subjects ends with toolbar progress and has no entry for what a save reports.

`SaveDispThread` promises more than that to the code around it. `LastError` answers what the last ended save reported, and it is empty when the file was written. An observer set with `SetEndObserver` is told the target and the error on the GUI thread, and its answer decides whether the error is still shown. `StartedSaves` and `EndingSave` number the saves, so that a caller can match an end to its start. The declaration says that this lets the disposition editor keep its backups and save again after a failed write, so a silent break here costs a user an edit.

The present checks would miss such a break. Take the save to `Blocked.disp`, where a folder stands at the target's name. The present lines require one entry in `frame.errors` that contains the target path. If the writer posted that text but left `LastError` empty, those lines would still pass, although any caller asking `LastError` would believe that the file was written. With the new line, `LastError` has to equal `frame.errors[0]`, so an empty answer fails at once.

I put the same comparison on the second failure in that test, the save into the `missing` folder. It matters separately, because `LastError` must follow the latest save. If it kept the text of the first failure, the `Blocked.disp` comparison would pass and this one would fail, since `frame.errors[1]` belongs to the second save.

The opposite mistake is a save that succeeds but reports an error. The cases with a FIFO or a device at the backup name are the natural place for that check, because the backup cannot be made there in the ordinary way and yet the disposition is saved. The present line only establishes that the target begins with the short-form main section. I add that `LastError` is empty in each of the cases, so a skipped backup is not mistaken for a failed save.

For the observer I need something that records its calls and can be installed for part of a test. `RecordingEndObserver` does this. Its constructor installs a lambda and keeps the observer that `SetEndObserver` returns, and its destructor puts that one back. The observer is static state of the writer, so an observer left behind would hold a dangling `this` in the next test. Restoring it in a destructor also covers an `ASSERT_` that leaves the test early, which a manual reset at the end would not.

The recorder takes its answer, `tells`, as a constructor argument. The answer is half of the contract: false leaves the error to be shown, and true means that the observer has told the user itself. Each record also holds `EndingSave()`, read inside the call, because that number is only defined while the observer runs. Reading it after `Save` has returned would test nothing that was promised.

I considered installing a recorder in the fixture for every test. That would make each existing test run with an observer present, and the plain path without one, which the failed-save test exercises today, would lose its coverage. A recorder that only some tests create keeps both paths tested. The one check that I do put into `Save` is on the count of started saves, because it holds for every call and needs no observer: `StartedSaves()` must have grown by exactly one.

The first new test saves three times: to `Out.disp`, into the missing folder, and to `Out.disp` again. If `StartedSaves()` is 4 beforehand, the three ends must carry the numbers 5, 6 and 7, each with the path that was passed in. The errors must be empty, then a text mentioning `missing`, then empty again. Between the saves the test also reads `LastError`, which has to go from empty to the failure's text and back to empty. A writer that never cleared its last error would fail on the third save.

That test uses a recorder that answers false, so the failure must still reach the frame. It therefore expects exactly one entry in `frame.errors`, equal to the error that the observer got. Under the present lines, nothing ties the observer's text to the text the user reads.

The second test uses the answer true. The save into the missing folder must then leave `frame.errors` empty, while the observer and `LastError` both still carry the failure. The toolbar's last text must also be empty, because the status is to be cleared whoever tells the user. After the recorder has gone out of scope, the same save is made once more and must put one error in the frame. That shows that the silence came from the observer's answer, and it also shows that the recorder put the earlier observer back.

The third test covers the empty path, which stands for the organ's own `DispositionPath`. The fixture parses from `Organ.disp` in the test's folder, so `Save("")` must rewrite that file and the observer must be told its full path, not an empty one. The definition the test writes has LF line ends, while a saved file begins with `[Main]` followed by CR LF, so the start of the file shows that it really was rewritten. With `DispKeyMode` at 1, `Organ.BAK` must hold the text that was parsed.

Some points need care for the checks to hold. The observer runs on the GUI thread, so its record is complete only after the pending events have run, and `Save` already runs them before it returns. I compare numbers relative to `StartedSaves()` at the start of the test, because earlier tests in the same process have already started saves. For the missing folder I look only for the folder's name in the text, since the system's reason depends on the platform and the locale.

I leave two saves in quick succession out of this. `OrgFile::WaitForSave` governs that situation, and a test of it would depend on timing. Nothing in the program itself has to change, and the existing checks all stay as they are. The opening comment gains the new subject, so that its list remains a true account of what is tested.

@@ -4,7 +4,8 @@
  * reads a result back as an OrgIniFile. The tests cover backup naming by DispKeyMode, errors that
  * name the path, saving through links, keeping permissions, backup names that lead to FIFOs or
  * devices, removal of temporaries left by ended processes, which keys and sections are written and
- * in what order, and toolbar progress. RoundTrip then checks that parse, save, parse, save gives
+ * in what order, toolbar progress, and what a save reports when it ends: LastError, the end
+ * observer and the save's number. RoundTrip then checks that parse, save, parse, save gives
  * identical files and equal models.
  */
 #include "files/DefinitionTestSupport.h"
@@ -39,6 +40,36 @@
 
 using namespace definition_test;
 
+// One call of the end observer, with the number of the save that ended.
+struct EndedSave {
+    wxString target;
+    wxString error;
+    unsigned number;
+};
+
+// The writer's end observer while the object lives; the one installed before is then put back.
+// `tells` is what it answers: whether it has told the user of an error itself.
+class RecordingEndObserver {
+public:
+    explicit RecordingEndObserver(bool tells)
+        : before_(SaveDispThread::SetEndObserver(
+              [this, tells](const wxString& target, const wxString& error) {
+                  // EndingSave holds only while the observer runs, so it is read here.
+                  ended.push_back({target, error, SaveDispThread::EndingSave()});
+                  return tells;
+              }))
+    {
+    }
+    ~RecordingEndObserver() { SaveDispThread::SetEndObserver(std::move(before_)); }
+    RecordingEndObserver(const RecordingEndObserver&) = delete;
+    RecordingEndObserver& operator=(const RecordingEndObserver&) = delete;
+
+    std::vector<EndedSave> ended;
+
+private:
+    SaveDispThread::EndObserver before_;
+};
+
 class DispWriterTest : public ParserFixture {
 protected:
     // Setzer type 1 is set for every test here unless the test sets another one itself.
@@ -49,11 +80,13 @@
     void Save(const std::string& target)
     {
         // Start, Join and then the pending events, in that order. The Saving flag must be down
-        // once all three have run.
+        // once all three have run, and exactly one more save counts as started.
+        const unsigned startedBefore = SaveDispThread::StartedSaves();
         SaveDispThread::Start(*organ, wxString::FromUTF8(target));
         SaveDispThread::Join();
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         EXPECT_FALSE(organ->Saving);
+        EXPECT_EQ(SaveDispThread::StartedSaves(), startedBefore + 1);
     }
 
     // Parses `path`, expecting no question and no error.
@@ -139,6 +172,7 @@
     // text is empty again.
     ASSERT_EQ(frame.errors.size(), 1u);
     EXPECT_TRUE(frame.errors[0].Contains(wxString::FromUTF8(target)));
+    EXPECT_EQ(SaveDispThread::LastError(), frame.errors[0]);
     EXPECT_EQ(toolbar.Texts().back(), "");
     int files = 0;
     // Only the directory itself may start with "Blocked.disp", so any temporary file the writer
@@ -152,6 +186,8 @@
     // A save into a folder that does not exist adds a second error, mentioning the folder's name.
     ASSERT_EQ(frame.errors.size(), 2u);
     EXPECT_TRUE(frame.errors[1].Contains("missing"));
+    // LastError follows the latest save.
+    EXPECT_EQ(SaveDispThread::LastError(), frame.errors[1]);
 }
 
 TEST_F(DispWriterTest, ASaveThroughALinkKeepsItAndWritesTheFileItLeadsTo)
@@ -249,6 +285,7 @@
                              {backup, fifo}));
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         EXPECT_EQ(TempDir::Read(target).rfind("[Main]\r\n", 0), 0u) << "the disposition is saved";
+        EXPECT_EQ(SaveDispThread::LastError(), "") << "and reported as written";
         struct stat after;
         ASSERT_EQ(::lstat(backup.c_str(), &after), 0);
         // The disposition is still saved, the backup name keeps its file type, and across all
@@ -298,6 +335,73 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         found.insert(entry.path().filename().string());
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(DispWriterTest, TheEndObserverIsToldOfEachSaveWithItsNumber)
+{
+    RecordingFrameLink frame;
+    RecordingEndObserver observer(false);
+    ASSERT_EQ(Parse(SmallOrgan()), "");
+    const std::string good = dir.File("Out.disp");
+    const std::string bad = dir.File("missing/Organ.disp");
+    // Earlier tests may have started saves, so the numbers are taken from here on.
+    const unsigned before = SaveDispThread::StartedSaves();
+    // A failure between two written files: LastError takes it up and drops it again.
+    Save(good);
+    EXPECT_EQ(SaveDispThread::LastError(), "");
+    Save(bad);
+    EXPECT_TRUE(SaveDispThread::LastError().Contains("missing"));
+    Save(good);
+    EXPECT_EQ(SaveDispThread::LastError(), "");
+
+    ASSERT_EQ(observer.ended.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.ended[i].number, before + 1 + i);
+        EXPECT_EQ(observer.ended[i].target, wxString::FromUTF8(i == 1 ? bad : good)) << i;
+    }
+    EXPECT_EQ(observer.ended[0].error, "");
+    EXPECT_TRUE(observer.ended[1].error.Contains("missing"));
+    EXPECT_EQ(observer.ended[2].error, "");
+    // The observer answered that it told nobody, so the user is shown the same text.
+    ASSERT_EQ(frame.errors.size(), 1u);
+    EXPECT_EQ(frame.errors[0], observer.ended[1].error);
+}
+
+TEST_F(DispWriterTest, AnErrorTheObserverHasToldIsNotShownAgain)
+{
+    RecordingFrameLink frame;
+    RecordingToolbar toolbar;
+    ASSERT_EQ(Parse(SmallOrgan()), "");
+    const std::string bad = dir.File("missing/Organ.disp");
+    {
+        RecordingEndObserver observer(true);
+        Save(bad);
+        ASSERT_EQ(observer.ended.size(), 1u);
+        EXPECT_TRUE(observer.ended[0].error.Contains("missing"));
+        EXPECT_EQ(SaveDispThread::LastError(), observer.ended[0].error);
+    }
+    EXPECT_TRUE(frame.errors.empty());
+    EXPECT_EQ(toolbar.Texts().back(), "");
+    // With that observer gone the same failure is shown.
+    Save(bad);
+    EXPECT_EQ(frame.errors.size(), 1u);
+}
+
+TEST_F(DispWriterTest, AnEmptyPathSavesToTheOrgansOwnFile)
+{
+    const std::string text = IniText(SmallOrgan());
+    ASSERT_EQ(Parse(text), "");
+    RecordingEndObserver observer(false);
+    DispKeyMode = 1;
+    const std::string own = dir.File("Organ.disp");
+    Save("");
+    // The observer is told the file's path, not the empty one.
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended[0].target, wxString::FromUTF8(own));
+    EXPECT_EQ(observer.ended[0].error, "");
+    // The parsed text has LF line ends, so CR LF shows that the file was rewritten.
+    EXPECT_EQ(TempDir::Read(own).rfind("[Main]\r\n", 0), 0u);
+    EXPECT_EQ(TempDir::Read(dir.File("Organ.BAK")), text);
 }
 
 TEST_F(DispWriterTest, EqualLayoutsWriteOnlyTheirNames)
